The tests for the engine base class set up modes whose format is fixed at Format16Bpp, whatever the depth. An ordinary 8-bit mode in an 8-bit format is therefore not covered, and a base class that also looked at the format could go unnoticed. The palettized and default palette answers should be checked at each listed depth against several formats, both agreeing and contradictory. The tests should also show that the answers follow the mode in use as it changes or goes away, that engines do not share modes, and that asking leaves the mode untouched. Depth case names may change to mention the format.

UseDepth is where these tests get their modes, and it takes only a bit count. It fills a ModeInfo with fixed values, 320 by 240 at 60 Hz, and the format is always Format16Bpp. Its comment explains the intent: the expectations should hold only while the base class decides by bits per pixel and not by format. That is a sound aim, but a constant format supports it only in part.

With a constant format, the tests do rule out a base class that looks at the format alone, because such a class would give the same answer at 8 and at 16 bits. They do not rule out one that looks at both fields. Suppose IsPalettized returned true when bitsPerPixel is 8 or when the format is Format8Bpp. Under the present lines the 8-bit case gives true and the 16-bit case gives false, so both match their expectations and the mistake passes.

The opposite mistake also gets through. A condition that wanted 8 bits and Format16Bpp together would satisfy the present 8-bit case, although it would be wrong for the usual 8-bit mode, which carries Format8Bpp. No depth case sets up that usual mode today. It is odd that the most natural palettized mode is the one left untested.

I let UseDepth take the format as a second argument, with Format16Bpp as the default. The depth and the format then vary independently, and a test that does not care about the format can still name only a depth. The comment inside the function that says only the depth varies would become false, so it gives way to one that explains why the two are chosen apart.

For the depth cases I could add a format field to DepthCase and write out more rows. That would repeat the two expected answers for each format, and a reader would have to compare rows to see that the format makes no difference. Combining the depths with a separate list of formats says it directly: the expected answers belong to the depth, and the format is only something they must withstand. The parameter becomes a tuple of DepthCase and PixelFormat, and the test body unpacks both.

The formats I choose are Format1Bpp, Format8Bpp, Format16Bpp, Format32Bpp and FormatNone. They give agreeing pairs at 1, 8, 16 and 32 bits and contradictory pairs at every listed depth. FormatNone is useful because its entry in the table of bits per pixel is 0, so a base class that derived the depth from the format would be caught there. Seven depths with five formats make 35 cases, and each is only a few calls on a small object. I see no need to run through all ten formats.

Take depth 16 with Format8Bpp as an example. Today that pair cannot be set up through UseDepth, because asking for 16 bits yields Format16Bpp. With the new parameter the mode really holds 16 and Format8Bpp, and the expected answers remain not palettized, result 1, a null pointer and a count of 0. The faulty condition described above, 8 bits or Format8Bpp, returns true for this mode and fails the check. For depth 8 with Format8Bpp the expected answers are palettized, result 0, the shared table and a count of 256.

The case names need the format too, since names within a suite must be unique and the bit count alone would now occur five times. I append the numeric value of the enum, so what was 8Bpp becomes five names such as 8BppFormat3 and 8BppFormat4. Anyone who filters on the exact old names has to adjust the filter. The name function avoids commas outside parentheses, because the instantiation macro would otherwise split it into several arguments. Since the code relies on std::tuple and std::to_string, I include their headers directly.

A further gap is time. In the depth cases each engine gets one mode and keeps it, so an answer computed once and held on to would pass. I want one engine that moves through 16, 8, 4, 32 and 8 bits and is asked after each move. Every step differs from the one before it in at least one of the two answers: going from 8 to 4 changes only the palettized answer, and going from 4 to 32 changes only the palette answer. A stale result therefore cannot hide. UseDepth rewrites the same ModeInfo each time, so the address in currentMode stays the same while the contents change, which also exposes an answer remembered per mode pointer.

That walk ends at 8 bits on purpose. The test then sets currentMode to null, and both answers have to fall back: not palettized, result 1, null and 0. This differs from an engine that never had a mode, because here a positive answer was given just before and must not linger. The outputs start from an unrelated entry and a count of 77, values that neither outcome stores, so an output left unwritten is visible.

The same concern applies across objects. I add a test with three engines alive together, one at 8 bits, one at 16 and one with no mode, and I ask them only after the modes are set. If the mode were kept somewhere shared, at least one of the palettized answers would be wrong. The test then asks the 8-bit and the 16-bit engine for a palette with the same output variables, so the refusal has to clear the table address and the 256 left by the first answer.

I also pin down that asking does not disturb the mode. After both questions in the depth cases, currentMode must still point at the engine's own member, and its depth and format must be what the case put there. This matters more once contradictory pairs are in use, because a base class that tried to reconcile the two fields would alter one of them. I check it right after the palette request, before the branches, so it applies whether or not a palette was given.

The checks already present in the depth test keep their expected values, and the new ones rest on the rule that they and the comment in UseDepth already state. The declaration of defaultPalette likewise speaks of modes of 8 bits or fewer, and GetDefaultPalette is documented as returning 0 when a palette was given and 1 when none was. I cannot confirm the base class implementation from these tests alone, but it probably just follows currentMode and compares bitsPerPixel, in which case these expectations hold without any change to the engine.

@@ -4,6 +4,9 @@
 #include "engine/display_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,10 +32,10 @@
     // Points currentMode at the engine's own member, so the engine must stay where it is
     // afterwards: a copy would still point at the mode of the first one. Without this call
     // currentMode stays null, which is the state NoModeGivesNoPalette relies on.
-    void UseDepth(int32_t bitsPerPixel) {
-        // Only the depth varies. The format stays Format16Bpp even for an 8-bit mode, so the
-        // expectations hold only while the base class decides by bits per pixel and not by format.
-        mode = ModeInfo{0, 320, 240, bitsPerPixel, 60, Format16Bpp};
+    void UseDepth(int32_t bitsPerPixel, PixelFormat format = Format16Bpp) {
+        // The format is chosen apart from the depth, so the two may contradict each other. The
+        // base class has to decide by bits per pixel and not by format.
+        mode = ModeInfo{0, 320, 240, bitsPerPixel, 60, format};
         currentMode = &mode;
     }
 
@@ -47,6 +50,28 @@
     EXPECT_EQ(engine.currentMode, nullptr);
 }
 
+// The mode belongs to one engine, so engines alive at the same time must not see each other's.
+TEST(DisplayEngineBase, EachEngineAnswersForItsOwnMode) {
+    BareEngine indexed;
+    BareEngine direct;
+    BareEngine idle;
+    indexed.UseDepth(8, Format8Bpp);
+    direct.UseDepth(16, Format16Bpp);
+    EXPECT_TRUE(indexed.IsPalettized());
+    EXPECT_FALSE(direct.IsPalettized());
+    EXPECT_FALSE(idle.IsPalettized());
+
+    const PALETTEENTRY* entries = nullptr;
+    uint16_t count = 77;
+    EXPECT_EQ(indexed.GetDefaultPalette(&entries, &count), 0);
+    EXPECT_EQ(entries, defaultPalette);
+    EXPECT_EQ(count, 256);
+    // The outputs still hold the first engine's answer, so the second one has to clear them.
+    EXPECT_EQ(direct.GetDefaultPalette(&entries, &count), 1);
+    EXPECT_EQ(entries, nullptr);
+    EXPECT_EQ(count, 0);
+}
+
 // The two answers are kept apart because they differ at 1, 2 and 4 bits, where the mode is not
 // palettized and yet a default palette is given.
 struct DepthCase {
@@ -55,18 +80,24 @@
     bool givesDefaultPalette;
 };
 
-class ModeDepth : public ::testing::TestWithParam<DepthCase> {};
+// Every depth is paired with every listed format; the expected answers belong to the depth alone.
+class ModeDepth : public ::testing::TestWithParam<std::tuple<DepthCase, PixelFormat>> {};
 
 TEST_P(ModeDepth, PalettizedOnlyAt8AndDefaultPaletteUpTo8) {
-    const DepthCase c = GetParam();
+    const DepthCase c = std::get<0>(GetParam());
+    const PixelFormat format = std::get<1>(GetParam());
     BareEngine engine;
-    engine.UseDepth(c.bitsPerPixel);
+    engine.UseDepth(c.bitsPerPixel, format);
     EXPECT_EQ(engine.IsPalettized(), c.palettized);
 
     const PALETTEENTRY* entries = reinterpret_cast<const PALETTEENTRY*>(&engine);  // must be overwritten
     // 77 is neither 256 nor 0, so both outcomes have to store a count.
     uint16_t count = 77;
     const int32_t result = engine.GetDefaultPalette(&entries, &count);
+    // Asking must not touch the mode, not even to reconcile a depth and a format that disagree.
+    EXPECT_EQ(engine.currentMode, &engine.mode);
+    EXPECT_EQ(engine.mode.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(engine.mode.format, format);
     if (c.givesDefaultPalette) {
         EXPECT_EQ(result, 0);
         // Compares addresses: the caller receives the shared table itself and not a copy, so it
@@ -83,11 +114,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ModeDepth,
-                         ::testing::Values(DepthCase{1, false, true}, DepthCase{2, false, true},
-                                           DepthCase{4, false, true}, DepthCase{8, true, true},
-                                           DepthCase{16, false, false}, DepthCase{24, false, false},
-                                           DepthCase{32, false, false}),
-                         [](const auto& info) { return std::to_string(info.param.bitsPerPixel) + "Bpp"; });
+                         ::testing::Combine(
+                             ::testing::Values(DepthCase{1, false, true}, DepthCase{2, false, true},
+                                               DepthCase{4, false, true}, DepthCase{8, true, true},
+                                               DepthCase{16, false, false}, DepthCase{24, false, false},
+                                               DepthCase{32, false, false}),
+                             ::testing::Values(Format1Bpp, Format8Bpp, Format16Bpp, Format32Bpp, FormatNone)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param).bitsPerPixel) + "BppFormat" +
+                                    std::to_string(static_cast<int32_t>(std::get<1>(info.param)));
+                         });
 
 TEST(DisplayEngineBase, NoModeGivesNoPalette) {
     BareEngine engine;
@@ -101,6 +137,35 @@
     // With currentMode null there is no depth to read, so the question has to be answered before
     // the pointer is followed.
     EXPECT_FALSE(engine.IsPalettized());
+}
+
+TEST(DisplayEngineBase, AnswersFollowTheModeInUse) {
+    BareEngine engine;
+    const PALETTEENTRY unrelated{};
+    // Each step differs from the one before it in at least one answer, so an answer kept from an
+    // earlier mode would show.
+    const DepthCase steps[] = {
+        {16, false, false}, {8, true, true}, {4, false, true}, {32, false, false}, {8, true, true}};
+    for (const DepthCase& step : steps) {
+        SCOPED_TRACE(step.bitsPerPixel);
+        engine.UseDepth(step.bitsPerPixel);
+        EXPECT_EQ(engine.IsPalettized(), step.palettized);
+
+        const PALETTEENTRY* entries = &unrelated;
+        uint16_t count = 77;
+        EXPECT_EQ(engine.GetDefaultPalette(&entries, &count), step.givesDefaultPalette ? 0 : 1);
+        EXPECT_EQ(entries, step.givesDefaultPalette ? defaultPalette : nullptr);
+        EXPECT_EQ(count, step.givesDefaultPalette ? 256 : 0);
+    }
+
+    // The last step was palettized, so both answers have to change once the mode is gone.
+    engine.currentMode = nullptr;
+    EXPECT_FALSE(engine.IsPalettized());
+    const PALETTEENTRY* entries = &unrelated;
+    uint16_t count = 77;
+    EXPECT_EQ(engine.GetDefaultPalette(&entries, &count), 1);
+    EXPECT_EQ(entries, nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(DisplayEngineBase, FixedAnswersOfTheOptionalOperations) {
